The client tests open connections with a fixed 300-second query limit and never give a BUSY TIMEOUT. The PostgreSQL session test therefore sees only the default lock wait, and this file has no case where a save meets a row that another workstation holds.

Please cover both limits. On PostgreSQL, the server should show the query limit and lock wait that the connection names. On every engine and statement path in the suite, a save blocked beyond a short wait should fail as busy, keep its change pending, and succeed once the row is free. Existing checks must stay.

The fixture's connect() writes the parameter lines for the connections opened through it. The only thing a test can vary besides the database and the host tag is the readOnly flag. The query limit is the literal "MAX QUERY TIME=300", and there is no BUSY TIMEOUT line at all. As long as that holds, no test that goes through connect() can ask for a different limit, so the values these parameters carry are barely exercised.

The PostgreSQL session test shows the gap. It expects lock_timeout to read "5s", and its comment calls this the busy timeout the connection was given. In fact connect() gives none, so "5s" is the default of 5000 milliseconds that Connection::busyTimeout() documents. A backend that ignored the parameter and always set five seconds would pass this check. The same is true of a backend that always set statement_timeout to five minutes.

The other half of the gap is what the limit is for. The client layer promises that a lock held too long ends a save as BusyError, with nothing written and the changes still pending. The conflict test covers the neighbouring case, where the other user has already finished writing. A user whose save meets a row that is still held is in a different position, because the same save should work a moment later without being typed again.

The first thing needed is a way to state the limits when connecting. I could push a BUSY TIMEOUT line into params() in the test before calling connect(), and that would work for the lock wait. It would work for the query limit too, but only because connect() would append its own MAX QUERY TIME=300 after the test's line, and param() answers the first line with a given name. The result would then hang on the order of the lines, which is a poor thing for a test to rest on.

Two more defaulted parameters after readOnly would also do, but a call such as connect(c, db, tag, false, 300, 200) says little to its reader. I prefer a small SessionOptions struct with readOnly, maxQuerySeconds and busyTimeoutMs, whose defaults reproduce today's lines. Callers that pass three arguments stay as they are and send the same parameters as before.

The struct has to sit outside EngineClient. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class, since common compilers reject it there. At namespace scope, just before the fixture, the problem does not arise. The dictionary test passes a bare true as the fourth argument, which would no longer compile, so it now sets readOnly on a SessionOptions by name. It still opens the dictionary with OPEN MODE=READ ONLY.

Zero for busyTimeoutMs means that no BUSY TIMEOUT line is written, rather than a line with zero in it. That keeps the default case a true default: the existing session test goes on checking what happens when the parameter is absent. I add an expectation there that busyTimeout() answers 5000 and correct the comment, so "5s" is recorded as the value for a connection that names no timeout.

For the named limits I want a table of cases on PostgreSQL, each with its own connection. The server prints a time setting in the largest unit that divides it evenly, and the cases are chosen around that. A limit of 90 seconds reads "90s", 120 seconds reads "2min", a wait of 60000 milliseconds reads "1min", and 1500 milliseconds reads "1500ms". These values also catch a mix-up of seconds and milliseconds between the two parameters.

Take the 1500 case through both versions. Today connect() cannot express it: the parameters hold MAX QUERY TIME=300 and nothing about the lock, so the server reports "5min" and "5s". With busyTimeoutMs set to 1500 the list also holds BUSY TIMEOUT=1500, busyTimeout() answers 1500, and lock_timeout is expected to read "1500ms" beside the unchanged "5min". The 90-second case moves the other setting, so neither expectation can be met by a constant.

The busy test runs over the engines and both statement paths, because a lock is reported differently by each engine and should reach the user as the same error. The first connection gets a wait of 200 milliseconds, and the second keeps the default. The first posts a new total_amount. The second then begins a transaction and updates sign_site to itself on the same contract. That takes the lock without altering any value, so a later failure cannot be mistaken for a conflict.

What exactly blocks differs by engine. PostgreSQL holds the row, while SQLite holds the whole database file against other writers. The test does not depend on the difference: the save has to write that row in either case. I post the change before the other side begins, so that reading the header plays no part in the locking, and the save itself is the step that meets the lock.

While the row is held, applyUpdates() must throw BusyError, updatesPending() must stay true, and the connection must be out of its transaction. I also measure the wait, but only against an upper bound of 5000 milliseconds. That is enough to tell the named 200 from the default. A lower bound would be less safe, because an engine may refuse a lock at once when waiting cannot help, and a tight upper bound would fail on a slow machine for no good reason.

After the other connection rolls back, the stored total_amount is still not 1.0, which shows that the failed attempt wrote nothing. The same Table then applies again without any further edit(). This time it must go through, nothing may remain pending, and the stored amount must be 1.0. The second apply is the important half for the user, since it proves that the pending change was kept intact and not merely flagged as pending.

I considered a case where the lock is released during the wait, so that the save succeeds after a delay. That needs a second thread with its own connection and a timing assumption, which is more machinery than this gap deserves. What these tests pin down is that named limits reach the PostgreSQL server, that an absent BUSY TIMEOUT means 5000, and that a blocked save is refused in time and can be repeated. The only new header is QElapsedTimer, from a library already in use here.

@@ -1,9 +1,11 @@
 // The client layer on each engine against the demo company: a saved contract is found
-// again by the values it was read with, another user's change fails the apply, the
-// dictionary connection refuses writes; on PostgreSQL the server lists the host tag.
+// again by the values it was read with, another user's change fails the apply, a row held
+// too long fails it as busy, the dictionary connection refuses writes; on PostgreSQL the
+// server lists the host tag and takes the connection's time limits.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// What a test's connection is opened with beside its database and host tag.
+struct SessionOptions {
+    bool readOnly = false;
+    int maxQuerySeconds = 300;
+    int busyTimeoutMs = 0;  // 0: no BUSY TIMEOUT line, the connection's own default
+};
+
 class EngineClient : public ::testing::TestWithParam<corvane::test::EngineCase> {
   protected:
     void SetUp() override {
@@ -33,12 +42,15 @@
         demo = std::make_unique<DemoDb>(GetParam());
         path = GetParam();
     }
-    void connect(Connection& c, const QString& db, const QString& tag, bool readOnly = false) {
+    void connect(Connection& c, const QString& db, const QString& tag,
+                 const SessionOptions& options = {}) {
         c.params() << "HOST NAME=" + tag << "PASSWORD="
                    << "USER NAME=" + demo->user() << "SERVER NAME=" + demo->server()
                    << "DATABASE NAME=" + demo->dbName(db) << "APPLICATION NAME=Corvane"
-                   << (readOnly ? "OPEN MODE=READ ONLY" : "OPEN MODE=READ/WRITE")
-                   << "MAX QUERY TIME=300";
+                   << (options.readOnly ? "OPEN MODE=READ ONLY" : "OPEN MODE=READ/WRITE")
+                   << "MAX QUERY TIME=" + QString::number(options.maxQuerySeconds);
+        if (options.busyTimeoutMs > 0)
+            c.params() << "BUSY TIMEOUT=" + QString::number(options.busyTimeoutMs);
         c.open();
         corvane::test::useStatementPath(c, path);
     }
@@ -160,9 +172,46 @@
               1.0);
 }
 
+// Another workstation holds the row longer than the connection waits: the save gives up as
+// busy, keeps its change and goes through once the row is free.
+TEST_P(EngineClient, RowHeldPastTheBusyTimeoutFailsTheApplyAsBusyAndCanBeSavedLater) {
+    SessionOptions shortWait;
+    shortWait.busyTimeoutMs = 200;
+    connect(ord, "ctr_current", "WS1,S101,Ctr5.4", shortWait);
+    connect(other, "ctr_current", "WS2,S102,Ctr5.4");
+    EXPECT_EQ(ord.busyTimeout(), 200);
+    const QString no = "PS101E26000001";
+    const QString storedAmount = "select total_amount from ordera where rtrim(orderno)=?";
+    Table mine(&ord, "tbA");
+    openHeader(mine, no);
+    mine.edit();
+    mine.setValue("total_amount", 1.0);
+    mine.post();
+
+    // The row is held with its values as they are: no conflict, only a lock.
+    other.begin();
+    EXPECT_EQ(other.run("update ordera set sign_site=sign_site where rtrim(orderno)=:no",
+                        {{"no", no}}),
+              1);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(mine.applyUpdates(), corvane::db::BusyError);
+    EXPECT_LT(waited.elapsed(), 5000);  // the wait it was given, not the default one
+    EXPECT_TRUE(mine.updatesPending());
+    EXPECT_FALSE(ord.inTransaction());
+    other.rollback();
+    EXPECT_NE(scalar("ctr_current", storedAmount, {no}).toDouble(), 1.0);
+
+    ASSERT_NO_THROW(mine.applyUpdates());
+    EXPECT_FALSE(mine.updatesPending());
+    EXPECT_EQ(scalar("ctr_current", storedAmount, {no}).toDouble(), 1.0);
+}
+
 TEST_P(EngineClient, DictionaryConnectionRefusesWrites) {
     Connection pub("dbOrdPub");
-    connect(pub, "pubdict", "WS1,S101--Ctr--Dict", true);
+    SessionOptions lookOnly;
+    lookOnly.readOnly = true;
+    connect(pub, "pubdict", "WS1,S101--Ctr--Dict", lookOnly);
     const int units = scalar("pubdict", "select count(*) from units").toInt();
     EXPECT_THROW(pub.exec("insert into units(code,name) values(:c,:n)",
                           {{"c", padFixed("BOX", 5)}, {"n", padFixed("盒", 20)}}),
@@ -205,7 +254,9 @@
     EXPECT_EQ(q.value(2).toString(), "off");
     QSqlQuery wait = ord.exec("select current_setting('lock_timeout')");
     ASSERT_TRUE(wait.next());
-    EXPECT_EQ(wait.value(0).toString(), "5s");  // the busy timeout the connection was given
+    // The busy timeout of a connection that names none.
+    EXPECT_EQ(ord.busyTimeout(), 5000);
+    EXPECT_EQ(wait.value(0).toString(), "5s");
 
     // The server's own message, for the general error report.
     try {
@@ -214,6 +265,36 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("relation \"no_such_table\" does not exist"))
             << e.message().toStdString();
+    }
+}
+
+TEST_F(PostgresSession, ServerTakesTheTimeLimitsTheConnectionNames) {
+    CORVANE_REQUIRE_ENGINE(Engine::Postgres);
+    demo = std::make_unique<DemoDb>(Engine::Postgres);
+    struct Case {
+        const char* why;
+        int maxQuerySeconds, busyTimeoutMs;
+        QString query, lock;  // as the server shows them: in the largest unit that divides them
+    };
+    const Case cases[] = {
+        {"whole seconds", 90, 2000, "90s", "2s"},
+        {"whole minutes", 120, 60000, "2min", "1min"},
+        {"a lock wait with part of a second", 300, 1500, "5min", "1500ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SessionOptions limits;
+        limits.maxQuerySeconds = c.maxQuerySeconds;
+        limits.busyTimeoutMs = c.busyTimeoutMs;
+        Connection conn("dbOrd");
+        connect(conn, "ctr_current", "WS1,S101,Ctr5.4", limits);
+        EXPECT_EQ(conn.busyTimeout(), c.busyTimeoutMs);
+        QSqlQuery q = conn.exec(
+            "select current_setting('statement_timeout'), current_setting('lock_timeout')");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), c.query);
+        EXPECT_EQ(q.value(1).toString(), c.lock);
+        conn.close();
     }
 }
 
